VerifyToken spends more work than it needs on tokens that their lengths alone rule out. A token whose signature segment is cut short still has its claims decoded and parsed, and its HMAC computed, before it is refused. A header or claims segment that is empty, or has a length no base64url text can have, is likewise noticed only when that segment is read.

Please have such tokens refused from the segment lengths, as early as those can settle it. Which tokens are admitted, the claims returned and the empty result on refusal must stay as they are.

VerifyToken runs its stages in a fixed order. It splits the text, reads the header, reads the claims, and only then calls AlgorithmOf and SignatureMatches. The claims segment is therefore decoded and parsed before anyone asks which algorithm the header names. The length of the signature segment is never looked at on its own. Unless it is a length that DecodeBase64Url refuses, it matters only once the segment has been decoded, the HMAC over signingInput has been computed, and the two byte strings are compared.

That length is fixed as soon as the algorithm is known. HS256, HS384 and HS512 produce 32, 48 and 64 bytes, and base64url without padding writes those as 43, 64 and 86 characters. DecodeBase64Url accepts neither padding nor characters outside the alphabet, so the number of characters determines the number of bytes. A segment of any other length cannot decode to a signature of the right size, and SameBytes requires equal length. Testing the length first therefore refuses only tokens that are refused today anyway.

Header and claims have no fixed length, but some lengths are impossible for them. An empty segment holds no JSON object, and a length that leaves a remainder of 1 when divided by 4 is one that DecodeBase64Url documents as refused. Both can be tested right after the split, before either segment is decoded. I put this in a small predicate, CanHoldObject, and apply it to both segments together, so that a bad claims length is found before the header is read. SplitSegments can go on passing empty segments, but its comment should say where they are refused.

Take a token with an HS256 header, valid claims, and a signature that has lost its last character, so that 42 characters remain. At present the claims are decoded and parsed, the 42 characters decode to 31 bytes, the HMAC is computed, and the comparison of 31 bytes with 32 fails. With the new order, the header gives kHS256, SignatureLength gives 43, and 42 is not 43. The function returns std::nullopt before it touches the claims.

Take next a token whose claims segment is 21 characters long. Now the header is decoded and parsed first, and only then does ReadSegment fail on the claims, because 21 leaves a remainder of 1. With CanHoldObject the same token ends before the header is decoded. The caller gets an empty optional in both versions.

For the signature test, AlgorithmOf has to move ahead of the claims. This is safe because it needs only the header, and a header that names no known algorithm ends the run either way. The stages are independent conditions that must all hold, so their order decides how much work a refused token costs, not whether it is refused. I leave the HMAC itself after the claims: the length test does not need it to move, and a token of the right shape then goes through the same two steps in the same order as before.

I consider writing 43, 64 and 86 straight into the switch, but those numbers say little to a reader. A constexpr EncodedLength derives them from the byte counts, and a static_assert records the three results, so a slip in the arithmetic stops the build. Another way would be to encode the computed signature and compare the texts. That would change results, because DecodeBase64Url ignores the unused low bits of the last character and several spellings of one signature are accepted today. Comparing only the length keeps every one of those spellings valid, since they all have the same number of characters.

The switch covers the three enumerators and needs a return after it for the compiler's sake. I return 0 there. An empty signature segment with an algorithm value outside the enumeration would pass the length test, but it would still have to get through SignatureMatches, which I leave untouched. The length test is only an earlier way to say no and never a reason to admit a token. The comment at the top of the file describes the stages, so it should mention the lengths too. I also include cstddef, because the new functions use std::size_t in their signatures.

The unit tests check whether VerifyToken admits a token, and the fuzz target checks that two runs on the same text agree; both should hold unchanged. A useful added test would sign a token with each of the three algorithms, expect it to be admitted, and then expect a refusal when its signature is one character shorter or longer. Empty header and claims segments deserve a case each. These tests pin down the results but not the saving, since the empty result deliberately does not say which stage refused.

@@ -2,10 +2,12 @@
  * Takes a token from its text to its claims in stages; the first stage that fails ends the run
  * with an empty result, so a caller cannot tell which one refused. The text is split at its dots,
  * header and claims are decoded and parsed, the signature is recomputed over the text as it
- * arrived, and the time limits are tested last.
+ * arrived, and the time limits are tested last. What the length of a segment can settle is
+ * settled before that segment is decoded, so a token cut short is refused with little work.
  */
 #include "token/verify.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "token/base64url.hpp"
@@ -30,13 +32,19 @@
   if (second == std::string_view::npos) return std::nullopt;
   if (token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
   // For "ab.cde.f", first is 2 and second is 6, so claims starts at 3 and takes 6 - 2 - 1 = 3
-  // characters. Empty segments pass here.
+  // characters. Empty segments pass here; VerifyToken refuses them by their length.
   return Segments{
       .signingInput = token.substr(0, second),
       .header = token.substr(0, first),
       .claims = token.substr(first + 1, second - first - 1),
       .signature = token.substr(second + 1),
   };
+}
+
+// False for the lengths that no encoded JSON object has: zero, and those that leave a single
+// character in the last group of four.
+bool CanHoldObject(std::string_view segment) {
+  return !segment.empty() && segment.size() % 4 != 1;
 }
 
 std::optional<JsonObject> ReadSegment(std::string_view segment) {
@@ -50,6 +58,29 @@
   // A header of null parses as an object with no members and ends here.
   if (alg == nullptr || alg->kind != JsonKind::kString) return std::nullopt;
   return AlgorithmNamed(alg->text);
+}
+
+// The characters that byteCount bytes take in base64url without padding: four for every three
+// bytes, and for one or two bytes left over, one character more than there are bytes.
+constexpr std::size_t EncodedLength(std::size_t byteCount) {
+  const std::size_t rest = byteCount % 3;
+  return byteCount / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+static_assert(EncodedLength(32) == 43 && EncodedLength(48) == 64 && EncodedLength(64) == 86);
+
+// The characters in the signature segment of any token signed with algorithm. The right length
+// admits nothing by itself; SignatureMatches still decides.
+std::size_t SignatureLength(Algorithm algorithm) {
+  switch (algorithm) {
+    case Algorithm::kHS256:
+      return EncodedLength(32);
+    case Algorithm::kHS384:
+      return EncodedLength(48);
+    case Algorithm::kHS512:
+      return EncodedLength(64);
+  }
+  return 0;
 }
 
 bool SignatureMatches(const Segments& segments, Algorithm algorithm, std::string_view secret) {
@@ -66,13 +97,16 @@
   if (secret.empty()) return std::nullopt;
   const std::optional<Segments> segments = SplitSegments(token);
   if (!segments) return std::nullopt;
+  if (!CanHoldObject(segments->header) || !CanHoldObject(segments->claims)) return std::nullopt;
   const std::optional<JsonObject> header = ReadSegment(segments->header);
   if (!header) return std::nullopt;
+  // Ahead of the claims, because the algorithm fixes how long the signature has to be.
+  const std::optional<Algorithm> algorithm = AlgorithmOf(*header);
+  if (!algorithm || segments->signature.size() != SignatureLength(*algorithm)) return std::nullopt;
   // Not const, so that the return below can move the claims out.
   std::optional<Claims> claims = ReadSegment(segments->claims);
   if (!claims) return std::nullopt;
-  const std::optional<Algorithm> algorithm = AlgorithmOf(*header);
-  if (!algorithm || !SignatureMatches(*segments, *algorithm, secret)) return std::nullopt;
+  if (!SignatureMatches(*segments, *algorithm, secret)) return std::nullopt;
   if (!IsCurrent(*claims, now)) return std::nullopt;
   return claims;
 }
